The light components are harder to read than their behaviour warrants. Registering the player follower wraps a lambda in a comma expression, and it sets the focus light's target directly although the class has a method for that. The focus light's update mixes the search for the sun with switching and placing the light. The two curve fields repeat the same read-and-reject code, and the panel inverts its own matrix although the transform already offers that. Simplify these places so that each rule is written once. Lighting results, template fields and log texts must stay exactly as they are.

The behaviour here is sound. The trouble is how much has to be unpicked to see it. The clearest case is `kFollows`, a boolean whose initialiser is a comma expression around a multi-line lambda, with the explanatory comment indented deep inside it. What it does is simple: when the player is rebuilt, the focus light, if there is one, takes the new object as its target. A named function says that directly, and the registration then fits on one line.

The lambda also writes `light->target` itself. `AutoForcusLight` already has `Refresh`, which does precisely that assignment, so there are two spellings of one operation. I call `Refresh` from the named function. The lookup through `AutoForcusLight::Instance()` has to stay inside the function and must not move to registration time, because registration runs during static initialisation, when a light need not exist. `PlayerFollowers::Add` takes a plain function pointer, so a free function fits it without any adaptation.

`AutoForcusLight::update` has a different problem. It declares `sun` as null, loops over the active lights, assigns and breaks, and only then reaches the decision it exists for. The search answers a self-contained question: which is the first active directional light whose culling mask contains the avatar layer. I move it to a helper, `avatarSun`, that returns the light as soon as it matches and null otherwise. The constants have to come before the helper, so they go to the top of the unnamed namespace with their values unchanged.

I considered `eng::Light::main()` instead of a helper, since it also returns a directional light. It is not equivalent, because it returns the first enabled directional light and takes no account of the culling mask. Suppose the first directional light has mask 0xff and the second has mask 0x100. Layer 8 corresponds to bit 0x100, so the present loop skips the first light and picks the second, and `avatarSun` does the same. `main()` could return the first, and the focus light would then follow the wrong sun.

The nested `if (sun)` and `if (eng::Light* light = ...)` become one condition on both pointers. Resolving `m_light` when there is no sun has no side effect, since `get()` only checks whether the handle is alive. I keep the comparison as `!(sun->intensity > kDimSun)` and do not turn it into `<=`. The two forms agree for ordinary numbers but differ for NaN, and this work should not alter even that case. An intensity of 0.8f gives `setEnabled(true)` before and after, and 0.9f gives `setEnabled(false)` before and after. The position is still set after the switch, whether or not a sun is found.

In `PointLightController::load`, the two curve fields repeat one statement with the key written twice each time: once for `find` and once for `reject`. A copy that changes only one of them would log the wrong field name. A small helper, `readCurve`, takes the key once and uses it for both calls. If `intensityCurve` holds the text "bright", `read` fails, the curve keeps its value and the rejection names `intensityCurve` with "not a list of keys". That is the result under the present lines and under the new ones.

The tempting shortcut is `f.get("intensityCurve", intensityCurve)`, because a `readValue` overload for `AnimationCurve` exists. However, a failed `get` goes through the wrong-kind message of `Fields` and not through this file's own text, so the log would change for broken templates. Keeping `find`, `read` and `reject` preserves the message. A missing or null field still yields no pointer from `find`, so the curve is left alone and nothing is logged.

The panel passes `glm::inverse(transform().localToWorld())` as `worldToPanel`. `Transform::worldToLocal()` returns that same expression, so calling it gives the same matrix and reads as what the property name promises. For a panel that is only moved to (2, 0, 0), both forms produce a translation by (-2, 0, 0). The light position and colour lines next to it stay as they are, including the scaling of alpha by the intensity.

The helpers all go into the existing unnamed namespace, so nothing new is exposed to other files and the header needs no change. I leave the remaining statements in the load functions alone. They are short, and the calls that resolve template references handle a present but null field differently from `Fields::find`, so folding them in could change what gets logged.

A test should pin the sun selection with two directional lights where only the second covers layer 8, the switch at intensities 0.8 and 0.9, and the case without a matching sun, where the enabled state stays but the position still follows. It should also load a template with one broken curve and check that the other is still read and that the rejection names the broken key. For the follower, calling `PlayerFollowers::FollowPlayer` with a light present should set its `target`, and calling it without one should do nothing to the light side.

@@ -22,16 +22,30 @@
 ENG_REGISTER_COMPONENT(PanelLightObject, "PanelLightObject");
 
 namespace {
-// The rebuilt player becomes the focus light's target.
-[[maybe_unused]] const bool kFollows = (PlayerFollowers::Add([](eng::Object* target) {
-                                            // The light is looked up on each call because
-                                            // registration runs before a light need exist; with
-                                            // none, this target is not kept.
-                                            if (AutoForcusLight* light = AutoForcusLight::Instance()) light->target = target;
-                                        }),
-                                        true);
 constexpr int kAvatarLayer = 8;
 constexpr float kDimSun = 0.8f;
+
+// The rebuilt player becomes the focus light's target. The light is looked up on each call
+// because registration runs before a light need exist; with none, this target is not kept.
+void followPlayer(eng::Object* target) {
+    if (AutoForcusLight* light = AutoForcusLight::Instance()) light->Refresh(target);
+}
+[[maybe_unused]] const bool kFollows = (PlayerFollowers::Add(followPlayer), true);
+
+// The first active directional light that lights the avatar layer, or none.
+const eng::Light* avatarSun() {
+    const uint32_t avatarBit = eng::Camera::layerBit(kAvatarLayer);
+    for (const eng::Light* l : eng::Light::active())
+        if (l->type == eng::Light::Type::Directional && (l->cullingMask & avatarBit)) return l;
+    return nullptr;
+}
+
+// Reads a curve field. A missing or null one keeps the curve; one that is not a list of keys is
+// logged and keeps it too.
+void readCurve(const eng::Fields& f, const char* key, eng::AnimationCurve& curve) {
+    const nlohmann::json* c = f.find(key);
+    if (c && !curve.read(*c)) f.reject(key, "not a list of keys");
+}
 } // namespace
 
 void AutoForcusLight::load(const nlohmann::json& fields, eng::TemplateContext& ctx) {
@@ -44,24 +58,18 @@
     eng::Object* t = target.get();
     // Without a target or a main camera both the position and the on/off state stay as they were.
     if (!t || !eng::Camera::main()) return;
-    eng::Light* sun = nullptr;
-    for (eng::Light* l : eng::Light::active())
-        if (l->type == eng::Light::Type::Directional && (l->cullingMask & eng::Camera::layerBit(kAvatarLayer))) {
-            sun = l;
-            break;
-        }
+    const eng::Light* sun = avatarSun();
+    eng::Light* light = m_light.get();
     // With no matching sun the light keeps its state. Intensity 0.8 still leaves it on, 0.9 turns
     // it off.
-    if (sun)
-        if (eng::Light* light = m_light.get()) light->setEnabled(!(sun->intensity > kDimSun));
+    if (sun && light) light->setEnabled(!(sun->intensity > kDimSun));
     transform().setPosition(t->transform().position() + glm::vec3(0.f, heighOffset, 0.f));
 }
 
 void PointLightController::load(const nlohmann::json& fields, eng::TemplateContext& ctx) {
     eng::Fields f(fields, ctx.name);
-    if (const nlohmann::json* c = f.find("intensityCurve"); c && !intensityCurve.read(*c))
-        f.reject("intensityCurve", "not a list of keys");
-    if (const nlohmann::json* c = f.find("rangeCurve"); c && !rangeCurve.read(*c)) f.reject("rangeCurve", "not a list of keys");
+    readCurve(f, "intensityCurve", intensityCurve);
+    readCurve(f, "rangeCurve", rangeCurve);
     f.get("totalTime", totalTime);
     f.get("ifLoop", ifLoop);
 }
@@ -107,5 +115,5 @@
     targetMat->setVector("panelLightPos", glm::vec4(p, lightRange));
     // The intensity scales alpha as well as red, green and blue.
     targetMat->setVector("panelLightColor", lightColor * lightIntensity);
-    targetMat->setMatrix("worldToPanel", glm::inverse(transform().localToWorld()));
+    targetMat->setMatrix("worldToPanel", transform().worldToLocal());
 }
